The tests make their own resource bundles on disk, but those bundles carry only a label, so a shader library is checked only for the real, built bundle. Even there, the two beam functions are only checked for being present, not for carrying the right code. Please cover a library made from a bundle the lookup found: it should follow that bundle's own library file, give no function for a name without compiled code, and be empty when the file is missing or unreadable. The built library's functions should also be tied to their own code.

The folders that `folderWithBeamBundle` makes hold a "Deskloom_BorderBeamKit.bundle" with a single file in it, label.txt. That is enough to tell which candidate won, but a bundle like this has no "default.metallib", so no test can make a meaningful shader library from it. The only library under test is the one `beamShaderLibrary()` returns for the built bundle, and it always holds the same two names.

The checks on that built library are also weak. `library.function("beamBlobLayer").has_value()` says that some function came back, and the same holds for "beamRotateLayer". If the two pieces of compiled code were registered under each other's names, both calls would still return a value and the test would pass, while the beam would draw the wrong layer or refuse its arguments.

What a library should do is set out in the shader header. The bundle's "default.metallib" is a JSON object whose "functions" list names what the library holds, each name is bound to the code compiled for it, and a bundle without a readable library has an empty one. `function` gives nothing when the library does not hold the name or when no code was compiled for it. These are separate cases, and the shipped file can exercise only the first of them, through the "beamOther" check.

The simplest way to reach the others is to let `folderWithBeamBundle` take an optional library text. When it is given, the text is written to "default.metallib" beside the label; when it is left out, the folder is made exactly as it is today, so calls that pass only a label need no change. I prefer plain text over a list of names, because a list could not describe a file that is not JSON at all. I also prefer extending this function to writing a second one, since the bundle's folder name would otherwise be spelled out twice.

One detail concerns registration. The beam's code is handed to the shader runtime on first use of the real library, and a test that builds its own library through `SwiftUI::ShaderLibrary::bundle` may run before that happens. Each new test therefore calls `registerBeamShaders()` first. Without that call, a test could fail or pass depending on the order of the tests, and a missing function could be explained by missing code instead of by the file under test.

The first new case has two candidates. One bundle's file is {"functions": ["beamBlobLayer"]} and the other names only "beamRotateLayer". With the blob folder first, the library's names must be exactly "beamBlobLayer", its code must equal `beamBlobLayerCode()`, and asking for "beamRotateLayer" must give nothing although its code is registered. This shows that the library depends on the file in the bundle that was found, and neither on everything the process has registered nor on the losing candidate.

The second case lists "beamRotateLayer" together with "beamUncompiledLayer", a name that nothing registers. The first must come back with `beamRotateLayerCode()`, and the second must give nothing. I do not check `functionNames()` here: the header leaves some room on whether a name without code stays in that list, and the test should not settle a question that the interface does not answer clearly.

The third case covers a bundle with no library file and one whose file contains "not a library". Each is placed before a candidate with a good library. The lookup goes by the bundle's folder, so the poor bundle must still win, and its library must have no names and no "beamBlobLayer". I compare the label with "readable" to make sure that the result does not come from the good candidate. This also pins down that the lookup does not quietly move on to a later folder because an earlier bundle is incomplete.

For the built bundle, I keep the presence checks, but as assertions, because the functions are dereferenced straight afterwards. Comparing `blob->code()` with `beamBlobLayerCode()` and `rotate->code()` with `beamRotateLayerCode()` then catches the swapped registration that passes today. In all of these tests I call `library.function` directly and not `beamShaderFunction`, because the latter logs a missing function once per process, and using up that one message here could disturb another test that waits for it. The comment at the top of the file should mention the library tests, and the headers for `std::optional`, `std::string` and `std::vector` belong among the includes now that the helper's own signature relies on an optional text.

@@ -2,6 +2,7 @@
  * Checks how the module's resource bundle is looked up among candidate folders, and what the built
  * bundle holds. The lookup tests make their own folders on disk, put a label file in each bundle
  * and read it back through the bundle that was found, so the label tells which candidate won. The
+ * library tests put a library file there too and make a shader library from the bundle found. The
  * last test turns to the real bundle and its shader library.
  */
 #include "BorderBeamKit/Shaders/BeamShaders.hpp"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace BeamResourceBundleTests {
 
@@ -20,14 +24,19 @@
 
 using namespace BorderBeamKit;
 
-// A folder holding the module's bundle, marked with `label`.
-Foundation::URL folderWithBeamBundle(const std::string& label) {
+// A folder holding the module's bundle, marked with `label`. `libraryText` becomes the text of the
+// bundle's shader library file; without it the bundle has no such file.
+Foundation::URL folderWithBeamBundle(const std::string& label,
+                                     const std::optional<std::string>& libraryText = std::nullopt) {
     auto folder = makeTestFolder("beam-candidate");
     auto bundle = folder.path() + "/Deskloom_BorderBeamKit.bundle";
     std::filesystem::create_directories(bundle);
     // The temporary stream closes at the end of this statement, so the label is on disk before the
     // folder is used.
     std::ofstream(bundle + "/label.txt") << label;
+    if (libraryText) {
+        std::ofstream(bundle + "/default.metallib") << *libraryText;
+    }
     return folder;
 }
 
@@ -65,6 +74,48 @@
     EXPECT_EQ(BorderBeamTesting::beamLogCount(message + " (searched: " + empty.path()), 1);
 }
 
+// The library tests register the compiled code themselves, as they may run before the real library's first use.
+TEST(BeamResourceBundle, TheFoundBundleGivesTheLibraryItsOwnFileNames) {
+    registerBeamShaders();
+    auto blobOnly = folderWithBeamBundle("blob", R"({"functions": ["beamBlobLayer"]})");
+    auto rotateOnly = folderWithBeamBundle("rotate", R"({"functions": ["beamRotateLayer"]})");
+    auto found = locateBeamResourceBundle({blobOnly, rotateOnly});
+    ASSERT_TRUE(found.has_value());
+    auto library = SwiftUI::ShaderLibrary::bundle(*found);
+    EXPECT_EQ(library.functionNames(), (std::vector<std::string>{"beamBlobLayer"}));
+    auto blob = library.function("beamBlobLayer");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->code(), beamBlobLayerCode());
+    // The other function has registered code too, but this bundle's file does not name it.
+    EXPECT_FALSE(library.function("beamRotateLayer").has_value());
+}
+
+TEST(BeamResourceBundle, ANameWithoutCompiledCodeGivesNoFunction) {
+    registerBeamShaders();
+    auto folder = folderWithBeamBundle("uncompiled", R"({"functions": ["beamRotateLayer", "beamUncompiledLayer"]})");
+    auto found = locateBeamResourceBundle({std::nullopt, folder});
+    ASSERT_TRUE(found.has_value());
+    auto library = SwiftUI::ShaderLibrary::bundle(*found);
+    auto rotate = library.function("beamRotateLayer");
+    ASSERT_TRUE(rotate.has_value());
+    EXPECT_EQ(rotate->code(), beamRotateLayerCode());
+    EXPECT_FALSE(library.function("beamUncompiledLayer").has_value());
+}
+
+// The lookup goes by the bundle's folder alone, so a later bundle with a good library does not step in.
+TEST(BeamResourceBundle, ABundleWithoutAReadableLibraryStillWinsAndHasAnEmptyOne) {
+    registerBeamShaders();
+    auto readable = folderWithBeamBundle("readable", R"({"functions": ["beamBlobLayer"]})");
+    for (const auto& poor : {folderWithBeamBundle("absent"), folderWithBeamBundle("broken", "not a library")}) {
+        auto found = locateBeamResourceBundle({poor, readable});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NE(bundleLabel(*found), "readable");
+        auto library = SwiftUI::ShaderLibrary::bundle(*found);
+        EXPECT_TRUE(library.functionNames().empty());
+        EXPECT_FALSE(library.function("beamBlobLayer").has_value());
+    }
+}
+
 // The build puts the bundle among the main bundle's resources with the parameter file and the shader library.
 TEST(BeamResourceBundle, TheBuiltBundleHoldsTheFileAndTheLibrary) {
     const auto& bundle = beamResourceBundle();
@@ -76,8 +127,12 @@
     EXPECT_TRUE(bundle->url("beam-spec", "json").has_value());
     const auto& library = beamShaderLibrary();
     EXPECT_EQ(library.functionNames(), (std::vector<std::string>{"beamBlobLayer", "beamRotateLayer"}));
-    EXPECT_TRUE(library.function("beamBlobLayer").has_value());
-    EXPECT_TRUE(library.function("beamRotateLayer").has_value());
+    auto blob = library.function("beamBlobLayer");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->code(), beamBlobLayerCode());
+    auto rotate = library.function("beamRotateLayer");
+    ASSERT_TRUE(rotate.has_value());
+    EXPECT_EQ(rotate->code(), beamRotateLayerCode());
     EXPECT_FALSE(library.function("beamOther").has_value());
 }
 
